In the reward table of the rules page, each content row is coloured alike: the place cell has the same light purple fill and the reward cell is grey text on white, whether the row is for place 1 or for "41-50". The top three places are what the monthly list is about, and a reader has to search for them. Give places 1, 2 and 3 a gold, silver and bronze look across both their cells, with text that stays easy to read. The other places, the heading cells, the texts and the layout should stay as they are.

cellPair builds one half row of the reward table, and it picks its colours only from the heading flag. With heading set, both cells are white text on rgb(91, 79, 196). Without it, the place cell is kDarkPurple on rgb256(161, 155, 220, 0.4) and the reward cell is grey(51) on white. The place text goes to setText and influences nothing else, so first place cannot look different from any other place. That is the whole cause of the flat table.

The information needed is already there, because cellPair receives the place as a string. Its signature is declared in the header, where it is a private member, and the header is to stay as it is, so another parameter is not an option. Recolouring the finished rows from outside would also work, but that code would have to reach into a pair's subviews by position and would break as soon as a cell or a line is added. Deciding from the place text inside cellPair avoids both problems, and content cells built through the public formContTitleStr probably get the same treatment, since it should do no more than forward to cellPair.

Four colours now depend on the kind of row: text and fill of the place cell, and text and fill of the reward cell. If I kept the conditional expressions, each of them would have to grow a branch per medal. I prefer a small CellColors struct and a cellColors function next to the table data, which returns all four together. The heading set and the ordinary set move there with their present values, and cellPair only reads the result.

The comparison has to be for the exact string. The table also holds "10" and "11-20", which begin with the same character as "1", and "21-30" and "31-40", which begin like "2" and "3". A test on the first character would paint those rows as medals. Comparing the whole std::string with "1", "2" and "3" leaves them in the ordinary colours. The heading flag is checked before the place, so a heading cell keeps the heading colours whatever its text is.

For place "1", the present code gives a place cell filled with rgb256(161, 155, 220, 0.4) and a reward in grey(51) on white. With the new colours the place cell is filled with rgb(255, 211, 77), and the reward is kDarkPurple on the pale gold rgb(255, 246, 217). For place "10" the results before and after are the same: kDarkPurple on the translucent purple, then grey(51) on white.

The medal fills are opaque on purpose. The pair itself has a background of rgb(231, 231, 231), and the ordinary place fill with its alpha of 0.4 lets that grey through. A translucent gold would come out dull over it. The place text stays kDarkPurple, because it is dark enough to read on all three fills, and the reward text takes the same colour so that the two cells read as one highlighted entry. White text would be weak on gold and on silver.

Geometry is untouched. Both labels keep their frames, the fonts are the same, and the subviews are still added in the same order, so the thin line at f - 0.5 still lies over the place cell's right edge. The places 1 to 7 are in the left half, so the highlight appears only there, and place 8, which shares the first content row with place 1, stays plain. The comment above cellPair says that the flag changes the colours. That is no longer the full story, so it has to mention the place as well.

A test can build content cells for "1", "2" and "3" and check the background colours of the place and reward labels, along with the reward's text colour. It should also pin "10", "11-20" and "21-30" to the ordinary colours, since those are the inputs a looser comparison would get wrong, and check that a heading cell keeps white on purple. If an existing check compares the colours of the first three content rows, it still has to be looked at, but I expect text and layout checks to hold.

@@ -60,6 +60,29 @@
                            {"5", "1800晶币"},  {"6", "1600晶币"},    {"7", "1400晶币"},    {"8", "1200晶币"},
                            {"9", "1000晶币"},  {"10", "800晶币"},    {"11-20", "500晶币"}, {"21-30", "400晶币"},
                            {"31-40", "300晶币"}, {"41-50", "200晶币"}};
+
+// The colours of one half row: text and fill of the place cell, then of the reward cell.
+struct CellColors {
+  ui::Color placeText;
+  ui::Color placeFill;
+  ui::Color rewardText;
+  ui::Color rewardFill;
+};
+
+// Places 1 to 3 get gold, silver and bronze: a full tone behind the place and a pale one behind the
+// reward. The whole place text is compared, so "10" or "11-20" does not pass for place 1. The medal
+// fills are opaque because the grey behind the cells would dull a translucent one.
+CellColors cellColors(const std::string& place, bool heading) {
+  const ui::Color white = ui::Color::white();
+  if (heading) {
+    const ui::Color purple = verbo::rgb(91, 79, 196);
+    return {white, purple, white, purple};
+  }
+  if (place == "1") return {kDarkPurple, verbo::rgb(255, 211, 77), kDarkPurple, verbo::rgb(255, 246, 217)};
+  if (place == "2") return {kDarkPurple, verbo::rgb(205, 210, 220), kDarkPurple, verbo::rgb(243, 245, 248)};
+  if (place == "3") return {kDarkPurple, verbo::rgb(226, 170, 122), kDarkPurple, verbo::rgb(251, 238, 227)};
+  return {kDarkPurple, ui::Color::rgb256(161, 155, 220, 0.4), verbo::grey(51), white};
+}
 
 }  // namespace vero_score_rule_detail
 
@@ -125,7 +148,8 @@
 }
 
 // Builds one half of a table row, a place cell and a reward cell. Heading and content rows share
-// it so that their columns line up; the flag changes the colours and the top line.
+// it so that their columns line up; the flag changes the colours and the top line. In a content row
+// the place also has a say in the colours: the first three stand out (see cellColors).
 std::shared_ptr<ui::View> ZQVVerboIntegealRuleFormVIew::cellPair(const std::string& place, const std::string& reward,
                                                                  const ui::Rect& frame, bool heading) {
   // The place takes a third of the width and the reward the rest: a half row of 162 splits into 54
@@ -133,20 +157,21 @@
   const double g = frame.width(), f = g / 3;
   auto pair = std::make_shared<ui::View>(frame);
   pair->setBackgroundColor(verbo::rgb(231, 231, 231));
-  auto placeLabel = verbo::makeLabel(verbo::font(16, 16, 15, 15), heading ? ui::Color::white() : kDarkPurple);
+  const CellColors colors = cellColors(place, heading);
+  auto placeLabel = verbo::makeLabel(verbo::font(16, 16, 15, 15), colors.placeText);
   placeLabel->setFrame({0, 0, f, 40});
   placeLabel->setTextAlignment(ui::TextAlignment::Center);
   placeLabel->setText(place);
-  placeLabel->setBackgroundColor(heading ? verbo::rgb(91, 79, 196) : ui::Color::rgb256(161, 155, 220, 0.4));
+  placeLabel->setBackgroundColor(colors.placeFill);
   pair->addSubview(placeLabel);
   // Added after the place label so that it is drawn over that label's right edge; the reward label
   // starts just beyond it.
   pair->addSubview(line({f - 0.5, 0, 0.5, 40}));
-  auto rewardLabel = verbo::makeLabel(verbo::font(16, 16, 15, 15), heading ? ui::Color::white() : verbo::grey(51));
+  auto rewardLabel = verbo::makeLabel(verbo::font(16, 16, 15, 15), colors.rewardText);
   rewardLabel->setFrame({f, 0, 2 * f, 40});
   rewardLabel->setTextAlignment(ui::TextAlignment::Center);
   rewardLabel->setText(reward);
-  rewardLabel->setBackgroundColor(heading ? verbo::rgb(91, 79, 196) : ui::Color::white());
+  rewardLabel->setBackgroundColor(colors.rewardFill);
   pair->addSubview(rewardLabel);
   // An x below 1 marks the left half, which draws the divider between the halves. The right half
   // starts at g and gets none, so the divider is not doubled.
